The record of a stalled channel does not follow what happens to the session. If a channel stalls and the session is then lost and logged in again, the sink has heard that the channel is reconnecting, but it never hears that the channel is back when media returns. Conversely, a stall survives a logout, a refused login, the user's own login, and the channel's disappearance from the view, so a freshly started stream can be reopened for no reason. A told stall should last through an automatic relogin until media comes, and should end in those other cases.

`LinkKeeper` makes a promise to the sink when a channel stalls: it emits `kTellReconnecting` for that channel, and `MediaCame` later returns true so that the client can report the channel back. That promise lives in the channel's entry in `stalls`, with `stalledCount` as a shortcut. The entry has to live exactly as long as the promise does, and at present it is sometimes dropped too early and sometimes kept too long.

It is dropped too early in `TryResult`. When the automatic login succeeds, the loop over `view.channels` calls `Clear` on each channel's stall before asking for `kReopen`. Take channel 2 with its last media at 1000 and a `Tick` at 6001. The difference is 5001, which is more than the 5000 of `kStallMs`, so the sink is told and a reopen goes out. The session is then lost at 6500 and is back at 8000. `TryResult` clears the stall, and when media arrives at 8200, `MediaCame(2)` returns false. The sink has heard that the session is back, but it gets no such word for the channel it was told about.

It is kept too long wherever the effort to bring things back is given up. On logout, `Tick` cancels `retry` but leaves `stalls` alone. The refusal branch of `TryResult` and `UserLoginResult` do the same. The header says that the user's login, a logout and a refused login each end the tries, and I read that as covering channel stalls as well as the session's own tries. There is also a quieter case: the loop in `Tick` clears a stall only for a channel it finds in the view, so an entry for a channel that is no longer in the view is never touched.

A stale entry does harm because the reopen condition looks only at `stall.stalled` and `stall.nextTryMs`. Suppose channel 1 stalls at 20000, so its next try is due at 21000. The user logs out and in again, and the channel is absent from the view until its stream starts at 60000. At 60010 the present code finds the old entry still stalled and past its time, so it asks for a fresh reopen of a stream that is 10 ms old, without telling the sink anything. With the stall forgotten at logout, the same `Tick` sees media only 10 ms old and asks for nothing.

The simplest rule I can hold to is that an entry exists in `stalls` only while its channel is stalled. `Tick` then first walks the stalls and ends those whose channel does not play according to the view, which covers both a stopped channel and one that has gone. After that it goes through the channels that play, looks up the entry, and creates one only when the media is older than `kStallMs`. The threshold, the order of the actions and the growing pauses from `RetrySchedule::PauseMs` remain as they are. `MediaCame` erases the entry it ends, so the rule holds there too.

For the relogin, I considered leaving the stall completely untouched, but then its old `nextTryMs` would usually be in the past and the next `Tick` would reopen the channel again straight after the reopen that `TryResult` has just requested. So a stall that is kept gets `tries` back to 0 and `nextTryMs` at `now + kStallMs`. In the first example that is 13000. Media at 8200 now makes `MediaCame(2)` return true. If no media comes, the fresh reopen goes out from 13000 on, without a second `kTellReconnecting`, because the sink still holds the first one. A channel that is unwanted or was not streaming has its stall ended in `TryResult`, as happens now.

Another way would be to emit a `kTellReconnected` for the channel as soon as the session is back. I reject it because the login says nothing about the channel's media, and the sink would be told something that may be false. Only arriving media proves the point, and `MediaCame` already exists for that.

At logout, refusal and the user's own login, I empty the map and set `stalledCount` to 0 together. `UserLoginResult` does this whatever the code, since `retry.Cancel()` there is unconditional as well. One consequence is that a channel which still plays and is still silent after the user's login is detected afresh, so the sink is told again. That seems right to me, because the new login starts a new session from the user's point of view.

The class interface needs no change, so `DeviceClient` can keep calling it as it does. One assumption still has to be checked there: the kept stall survives the next `Tick` only if the channel still counts as streaming after the client has carried out `kReopen`. The ordinary stall reopen depends on the same thing, so it probably holds.

Tests should pin down four things. A channel that stalls before a loss yields true from `MediaCame` after a successful `TryResult`, and false on the second call. Without media, no reopen comes before `kStallMs` has passed since the login, and the one that follows stands alone, without a new notice. After a logout, a refusal or a user login, `MediaCame` returns false and a new stream is left in peace. Finally, a channel that leaves the view and returns starts with no stall.

@@ -1,13 +1,29 @@
 #include "client/link_keeper.h"
+
+#include <algorithm>
 
 #include "client/device_events.h"
 
 namespace tavix {
 
+namespace {
+
+// Whether media of `channel` is due: the view has it, wanted and with its stream started.
+bool Plays(const LinkKeeper::View& view, int channel) {
+    return std::any_of(view.channels.begin(), view.channels.end(),
+                       [channel](const LinkKeeper::Channel& c) {
+                           return c.channel == channel && c.wanted && c.streaming;
+                       });
+}
+
+}  // namespace
+
 std::vector<LinkAction> LinkKeeper::Tick(int64_t now, const View& view) {
     std::vector<LinkAction> actions;
     if (!view.sessionWanted) {
-        retry.Cancel();  // the user logged out: no more tries
+        retry.Cancel();  // the user logged out: no more tries, for the session or a channel
+        stalls.clear();
+        stalledCount = 0;
         return actions;
     }
     if (view.userLoginQueued) return actions;  // the user's login decides
@@ -26,18 +42,27 @@
             actions.push_back(lost);
         return actions;
     }
-    for (const Channel& c : view.channels) {
-        Stall& stall = stalls[c.channel];
-        if (!c.wanted || !c.streaming) {
-            Clear(stall);
+    // A stall has an entry only while its channel plays: one stopped, or gone from the view,
+    // ends here.
+    for (auto it = stalls.begin(); it != stalls.end();) {
+        if (Plays(view, it->first)) {
+            ++it;
             continue;
         }
-        if (!stall.stalled && now - c.lastMediaMs > kStallMs) {
-            stall = {true, 0, now};
+        Clear(it->second);
+        it = stalls.erase(it);
+    }
+    for (const Channel& c : view.channels) {
+        if (!c.wanted || !c.streaming) continue;
+        auto found = stalls.find(c.channel);
+        if (found == stalls.end()) {
+            if (now - c.lastMediaMs <= kStallMs) continue;
+            found = stalls.emplace(c.channel, Stall{true, 0, now}).first;
             ++stalledCount;
             actions.push_back({LinkAction::kTellReconnecting, c.channel, kReconnectStalled});
         }
-        if (stall.stalled && now >= stall.nextTryMs) {
+        Stall& stall = found->second;
+        if (now >= stall.nextTryMs) {
             actions.push_back({LinkAction::kReopen, c.channel, 0, true, true});
             stall.nextTryMs = now + RetrySchedule::PauseMs(stall.tries++);
         }
@@ -58,7 +83,18 @@
         // A channel that streamed is the client's to bring back; one whose open had failed
         // hears how this one goes.
         for (const Channel& c : view.channels) {
-            Clear(stalls[c.channel]);
+            // The sink still waits for a channel that had stalled before the link was lost: its
+            // stall stays for MediaCame to end, and this reopening gets kStallMs to bring media.
+            auto found = stalls.find(c.channel);
+            if (found != stalls.end()) {
+                if (c.wanted && c.streaming) {
+                    found->second.tries = 0;
+                    found->second.nextTryMs = now + kStallMs;
+                } else {
+                    Clear(found->second);
+                    stalls.erase(found);
+                }
+            }
             if (c.wanted)
                 actions.push_back({LinkAction::kReopen, c.channel, 0, false, c.streaming});
         }
@@ -66,6 +102,8 @@
         if (view.listOwed) actions.push_back({LinkAction::kAskChannelList});
     } else if (IsLoginRefusal(code)) {
         retry.Cancel();
+        stalls.clear();
+        stalledCount = 0;
         actions.push_back({LinkAction::kTellRefused, -1, code});
     } else {
         retry.Failed(now);
@@ -75,14 +113,17 @@
 
 void LinkKeeper::UserLoginResult(int64_t now, int code) {
     retry.Cancel();
+    stalls.clear();  // they belong to the session before this login
+    stalledCount = 0;
     if (code == kEventOk) retry.Up(now);
 }
 
 bool LinkKeeper::MediaCame(int channel) {
     if (stalledCount == 0) return false;
     auto found = stalls.find(channel);
-    if (found == stalls.end() || !found->second.stalled) return false;
+    if (found == stalls.end()) return false;
     Clear(found->second);
+    stalls.erase(found);
     return true;
 }
 
